In the addLookupStarts tests, tableOf can only build a layout table with one script, one default language, one feature and one lookup of one subtable. The function promises more: it collects starts for the given tags in any script and language, and for every language's required feature. A reader that stopped at the first lookup, subtable or language would still be right for any such table. Please cover a substitution table with two scripts, a required feature named only by a non-default language, several features sharing a lookup, and lookups with several subtables. The tables built today must stay byte for byte the same.

The header states the contract of addLookupStarts broadly. It adds every glyph at which a lookup may begin, for the features whose tags are given, in any script and language, and for every language's required feature. The words that matter are "every" and "any", because they describe loops over lists.

The tables that tableOf builds leave those loops nothing to do. It writes a script count of 1, a language count of 0 beside the default language, a feature count of 1, a lookup count of 1 and a subtable count of 1. Each list has a single entry, so a reader that handles only the first entry gives the same answer as one that walks the whole list.

The cause is the way tableOf writes its header. The list offsets are the literals 10, 30 and 44, plus base for version 1.1, and its own comment warns that they must change with any field added below. One more feature or language makes the second or third literal wrong. A richer table therefore needs either a second set of hand-counted literals or offsets that follow from the sizes of the parts.

I prefer computed offsets. withCoverages already computes them for subtables: it starts after the format and one 16-bit offset per coverage, then advances by the size of each coverage. The lookup list and the lookup have the same shape with different leading fields. The script list and the feature list differ only in that each offset has a 32-bit tag before it.

So I take that loop out of withCoverages and put it into withParts, which accepts the leading fields as Bytes and optional tags. An entry takes 2 bytes without tags and 6 with them. withCoverages becomes a call with the format as its only field. For coverage({30}) and coverage({1, 2}) the present loop gives the offsets 6 and 12. The new one starts at 2 + 2 * 2 = 6 and adds the 6 bytes of the first coverage, so it also gives 6 and 12.

On top of that come small builders for the format's pieces: featureOf, languageOf, scriptOf, lookupOf, and listOf for the three counted lists. layoutOf joins the lists behind the header. Writing one large table by hand inside the test would be shorter at first, but nobody could change it without recounting it, and that is exactly the weakness of the present literals.

The script needs some care, since its default language is named by a separate offset before the count and the tagged records. I place the default language last, after the other languages. Its offset is then 4 plus, for each other language, 6 bytes of record and the size of that language. With no other language the offset is 4, which is the literal written today. Because the default language's offset is written first while its bytes come last, the opening comment about appending parts in the order of their offsets has to be reworded.

tableOf keeps its signature and becomes a layout with one of each part. I check that its bytes do not move. The script list is 2 + 6 bytes for the count and record, 4 for the script fields and 8 for the language, which makes 20. The feature list is 8 + 6 = 14. The header offsets are therefore 10, 30 and 44 as before, and 14, 34 and 48 for version 0x00010001, where the additional 32-bit field is still written. The required index remains 0 or 0xFFFF, and the feature is still listed as index 0 in both cases.

The new table has two scripts, cyrl and latn. The default language of cyrl lists feature 0, and the default language of latn lists features 1 and 3. A second language of latn, tagged "TRK ", lists feature 1 and requires feature 2. No other language mentions feature 2, so when its tag is not asked for, its lookup can only be found by reading a language that is not the default.

The features are calt with lookups 0 and 2, liga with lookup 1, locl with lookup 3, and smcp with lookups 1 and 4. Lookup 0 has two subtables, one with a glyph list and one with a range. Lookup 3 has two extension subtables that wrap the same inner type, as the format demands. Lookup 1 is shared by liga and smcp. Every tag list and glyph list is ascending, so the table is well formed and the call has to return true.

Take the tag calt as an example. Lookup 0 starts at 5 and at 20 to 22. Lookup 2 is a chain whose input is 3, while its backtrack glyphs 1 and 2 do not count. The required locl feature adds 9 and 40. The expected string is "3 5 9 20 21 22 40". A reader that took only the first subtable of each lookup would lose 20, 21, 22 and 40, and one that took only a feature's first lookup would lose 3. With tableOf as it stands, neither mistake can show, because there is no second subtable and no second lookup.

The tag kern is the opposite example. The table has no such feature, so only the required feature counts and the result is "9 40". A reader that looked for required features in default languages alone would return an empty set here. Asking for locl by name gives the same "9 40", so a feature that is both required and requested adds nothing twice. smcp gives "9 40 50 70", which shows that a shared lookup counts for the second feature that names it as well.

The computed offsets can be checked by hand for this table too. The two scripts take 12 and 28 bytes, so the script list is 2 + 12 + 12 + 28 = 54 bytes. The feature list is 2 + 24 + 28 = 54 bytes as well. The header therefore holds 10, 64 and 118. Neither 64 nor 118 has to appear in the code, and another feature or language would move the list offsets behind it without anyone recounting.

I leave some expectations out on purpose. The header does not say whether an unknown lookup type matters when only a feature that is not applied names it, so a case for that would pin down a choice that the contract leaves open. I also compare whole glyph sets rather than test for single glyphs, because a reader that collects too much is as wrong as one that collects too little. The last case asks for calt and liga together and expects 70 beside the glyphs of calt, which checks that more than one requested tag is honoured in one call.

@@ -1,9 +1,9 @@
 /*
  * Builds small layout tables in memory, byte by byte, and checks which glyphs addLookupStarts
- * collects from them. The inner builders make coverages and subtables, and tableOf sets one
- * subtable behind a script list, a feature list and a lookup list. The builders work out offsets
- * from the sizes of the parts, so the parts must be appended in the order their offsets were
- * written. A test hands over the bytes with a list of feature tags and compares the return value
+ * collects from them. The inner builders make coverages and subtables, layoutOf joins a script
+ * list, a feature list and a lookup list, and tableOf is the layout with one of each. The builders
+ * work out offsets from the sizes of the parts, so each part must be appended where its offset
+ * points. A test hands over the bytes with a list of feature tags and compares the return value
  * and the glyph set. The last test checks GlyphSet::addRange by itself.
  */
 #include "platform/gfx/FontLookups.h"
@@ -63,22 +63,28 @@
     return c;
 }
 
+// The fields in s, then a 16-bit offset to each part, then the parts. Offsets count from the first
+// field. Tags, when given, are one per part, and each stands before the offset of its part.
+Bytes withParts(Bytes s, const std::vector<Bytes>& parts, const std::vector<uint32_t>& tags = {})
+{
+    // After a format alone, coverage({30}) and coverage({1, 2}) get the offsets 6 and 12, as the
+    // first coverage takes 6 bytes.
+    size_t at = s.size() + (tags.empty() ? 2 : 6) * parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!tags.empty())
+            s.u32(tags[i]);
+        s.u16(uint32_t(at));
+        at += parts[i].size();
+    }
+    for (const Bytes& p : parts)
+        s.add(p);
+    return s;
+}
+
 // A subtable whose format is followed by offsets to the coverages.
 Bytes withCoverages(uint16_t format, std::vector<Bytes> coverages)
 {
-    Bytes s;
-    s.u16(format);
-    // The first coverage follows the format and one 16-bit offset per coverage. With
-    // coverage({30}) and coverage({1, 2}) the offsets are 6 and 12, as the first coverage takes 6
-    // bytes.
-    size_t at = 2 + 2 * coverages.size();
-    for (const Bytes& c : coverages) {
-        s.u16(uint32_t(at));
-        at += c.size();
-    }
-    for (const Bytes& c : coverages)
-        s.add(c);
-    return s;
+    return withParts(Bytes().u16(format), coverages);
 }
 
 // A chaining context of one backtrack and one input glyph coverage.
@@ -103,31 +109,73 @@
     return s.add(subtable);
 }
 
+// A script, feature or lookup list. Lookups have no tags.
+Bytes listOf(const std::vector<Bytes>& parts, const std::vector<uint32_t>& tags = {})
+{
+    return withParts(Bytes().u16(uint32_t(parts.size())), parts, tags);
+}
+
+// A feature, naming its lookups by their index in the lookup list.
+Bytes featureOf(const std::vector<uint16_t>& lookups)
+{
+    Bytes f;
+    f.u16(0).u16(uint32_t(lookups.size()));
+    for (uint16_t l : lookups)
+        f.u16(l);
+    return f;
+}
+
+// A language, naming features by their index in the feature list. A required of 0xFFFF means none.
+Bytes languageOf(uint32_t required, const std::vector<uint16_t>& features)
+{
+    return Bytes().u16(0).u16(required).add(Bytes().u16(uint32_t(features.size()))).add([&] {
+        Bytes indexes;
+        for (uint16_t f : features)
+            indexes.u16(f);
+        return indexes;
+    }());
+}
+
+// A script with its default language and any others, which have tags.
+Bytes scriptOf(const Bytes& byDefault, const std::vector<Bytes>& others = {}, const std::vector<uint32_t>& tags = {})
+{
+    // The default language stands last, behind a record of 6 bytes and the language for each other.
+    size_t at = 4;
+    for (const Bytes& o : others)
+        at += 6 + o.size();
+    return withParts(Bytes().u16(uint32_t(at)).u16(uint32_t(others.size())), others, tags).add(byDefault);
+}
+
+Bytes lookupOf(uint16_t type, const std::vector<Bytes>& subtables)
+{
+    return withParts(Bytes().u16(type).u16(0).u16(uint32_t(subtables.size())), subtables);
+}
+
+// A whole table of the three lists.
+Bytes layoutOf(const Bytes& scripts, const Bytes& features, const Bytes& lookups, uint32_t version = 0x00010000)
+{
+    // Version 1.1 has one more 32-bit field in its header, so the three list offsets move on by 4.
+    const bool variations = version == 0x00010001;
+    const uint32_t base = variations ? 4 : 0;
+    Bytes t;
+    // The header takes 10 bytes. In a table from tableOf the script list takes 20 and the feature
+    // list 14, hence 10, 30 and 44.
+    const uint32_t featuresAt = 10 + base + uint32_t(scripts.size());
+    t.u32(version).u16(10 + base).u16(featuresAt).u16(featuresAt + uint32_t(features.size()));
+    if (variations)
+        t.u32(1); // an offset to feature variations (not read)
+    return t.add(scripts).add(features).add(lookups);
+}
+
 // A table with one script, one feature (tag; its language's required
 // feature when required) and one lookup of one subtable.
 Bytes tableOf(const char (&tag)[5], bool required, uint16_t lookupType, const Bytes& subtable,
               uint32_t version = 0x00010000)
 {
-    // Version 1.1 has one more 32-bit field in its header, so the three list offsets move on by 4.
-    const bool variations = version == 0x00010001;
-    const uint32_t base = variations ? 4 : 0;
-    Bytes t;
-    // The header takes 10 bytes, the script list with its script and language 20, and the feature
-    // list with its feature 14, hence 10, 30 and 44. These numbers must change with any field
-    // added below.
-    t.u32(version).u16(10 + base).u16(30 + base).u16(44 + base);
-    if (variations)
-        t.u32(1); // an offset to feature variations (not read)
-    t.u16(1).u32(fontTag("latn")).u16(8);           // script list
-    t.u16(4).u16(0);                                // script: default language
-    // 0xFFFF means no required feature. The feature is also listed as index 0 in both cases, so a
-    // required one is reachable both ways.
-    t.u16(0).u16(required ? 0 : 0xFFFF).u16(1).u16(0); // language
-    t.u16(1).u32(fontTag(tag)).u16(8);              // feature list
-    t.u16(0).u16(1).u16(0);                         // feature
-    t.u16(1).u16(4);                                // lookup list
-    t.u16(lookupType).u16(0).u16(1).u16(8);         // lookup
-    return t.add(subtable);
+    // The feature is also listed as index 0 in both cases, so a required one is reachable both ways.
+    const Bytes script = scriptOf(languageOf(required ? 0 : 0xFFFF, {0}));
+    return layoutOf(listOf({script}, {fontTag("latn")}), listOf({featureOf({0})}, {fontTag(tag)}),
+                    listOf({lookupOf(lookupType, {subtable})}), version);
 }
 
 std::string startsOf(const GlyphSet& set)
@@ -189,6 +237,42 @@
     }
 }
 
+TEST(FontLookups, EveryLookupOfTheAppliedFeaturesCounts)
+{
+    // Feature 2 is named by one language only, which requires it and is not its script's default.
+    const Bytes latin = scriptOf(languageOf(0xFFFF, {1, 3}), {languageOf(2, {1})}, {fontTag("TRK ")});
+    const Bytes scripts = listOf({scriptOf(languageOf(0xFFFF, {0})), latin}, {fontTag("cyrl"), fontTag("latn")});
+    const Bytes features = listOf({featureOf({0, 2}), featureOf({1}), featureOf({3}), featureOf({1, 4})},
+                                  {fontTag("calt"), fontTag("liga"), fontTag("locl"), fontTag("smcp")});
+    const Bytes lookups = listOf({
+        lookupOf(1, {withCoverages(1, {coverage({5})}), withCoverages(1, {ranges({{20, 22}})})}),
+        lookupOf(4, {withCoverages(1, {coverage({70})})}),
+        lookupOf(6, {chainOf(coverage({1, 2}), coverage({3}))}),
+        lookupOf(7, {extensionOf(1, withCoverages(1, {coverage({9})})),
+                     extensionOf(1, withCoverages(1, {coverage({40})}))}),
+        lookupOf(1, {withCoverages(1, {coverage({50})})}),
+    });
+    const Bytes table = layoutOf(scripts, features, lookups);
+    // The required feature adds 9 and 40 whatever is asked for, even a tag the table does not have.
+    const struct Case {
+        std::vector<uint32_t> tags;
+        const char* starts;
+    } cases[] = {
+        {{fontTag("calt")}, "3 5 9 20 21 22 40"},
+        {{fontTag("liga")}, "9 40 70"},
+        {{fontTag("locl")}, "9 40"},
+        {{fontTag("smcp")}, "9 40 50 70"},
+        {{fontTag("kern")}, "9 40"},
+        {{fontTag("calt"), fontTag("liga")}, "3 5 9 20 21 22 40 70"},
+    };
+    for (const Case& c : cases) {
+        GlyphSet starts;
+        EXPECT_TRUE(addLookupStarts(table.b.data(), table.size(), false, c.tags.data(), c.tags.size(), starts))
+            << c.starts;
+        EXPECT_EQ(startsOf(starts), c.starts);
+    }
+}
+
 TEST(FontLookups, TablesCutShortAreNotRead)
 {
     const Bytes whole = tableOf("liga", false, 6, chainOf(coverage({1}), coverage({2, 3})));
